The tests for inputs that once reached undefined behaviour try few positions and few values, so a regression right beside a tested one can slip through. Please extend them to cover empty input around a full digest block, inside an RC4 run and after bytes already written to an output file, and an empty string in the encrypted document. Also cover page edits and a save after the huge page count, and cross-reference numbers at the edge of the long range. The broken table entry should include the catalog's: the comment claims object 1, but the code damages object 2. Keep the present checks.

Each case in this group runs a real path with one awkward input and then looks at one or two results. That proves the old fault is gone at one spot, but the same arithmetic or copy can go wrong one step to the side: an empty span when the buffer is in another state, or a number that just fits instead of one far too long. I want to widen the existing cases to those neighbours, because they belong to the same four themes and need no new test names.

The clearest weakness is in the cross-reference case. It looks for a "\r\n" from b.xrefPos, steps past it and calls the result the free entry of object 0; it then does this once more and calls that object 1's entry. The table that MakePdf builds ends the "xref" line and the subsection header with a plain "\n", and only its 20-byte entries end with "\r\n". So the first match already closes object 0's entry, and both comments are one object behind the code.

With PageTree(2) the table starts with "xref\n0 5\n", which is 9 bytes. Object 0's entry therefore starts at b.xrefPos + 9, and its "\r\n" is at b.xrefPos + 27. The first search gives b.xrefPos + 29, which is the start of object 1's entry, and the second gives b.xrefPos + 49, which is object 2's. At present the 26 nines land on the page tree's offset, and the catalog's offset is never damaged, although the comment says it is.

Correcting the comments alone would be honest, but it would leave the catalog without the check that the text promises. I prefer to name both positions, entry1 and entry2, and run the same expectations on each. The present input, the nines in object 2's entry, stays among the combinations. The catalog is where opening a document begins, so a bad offset there should lead to the same repair. That is an inference about the parser, and the first run of the test has to confirm it.

The values matter as much as the positions. A saturating reader has its edge at 9223372036854775807, which fits a 64-bit long, and at 9223372036854775808, which is one too many. The existing text of 26 nines is far beyond both, so a reader that compares with the wrong sign of equality could still pass. As offsets, all three numbers point past the end of a small file, so all of them should give two pages and a repaired table. For the subsection header, -9223372036854775808 joins the existing long negative number for the same reason.

I leave out a huge positive first number and a huge count in the subsection header. They are tempting, but what the parser answers there is not something I can derive from the present checks, and a guess has no place in an expectation. The negative edge is different, because a saturated reading of the existing number should end at that edge or right next to it. I also compare the object numbers of the two pages, 3 and 4, since a page count of 2 alone does not show that the right objects were found.

The page count case starts from a Count of 2147483647 and inserts two pages, where a plain 32-bit sum would overflow. It already expects 3 from both pages() and the root's Count. What it does not show is whether the tree is sound afterwards. With the longer case, a second insertion after page 2 gives 5, deleting pages 1 to 3 leaves 2, and a saved copy opened again also has 2 pages and a Count of 2. It also pins that page 0 is still object 3 after the first insertion.

That case now reads the root's Count four times, on two documents, so I give it a small helper, RootCount, next to Hex. It fetches the page tree from the catalog on each call instead of holding on to one CosObj across insertions and deletions. The value it returns for the existing check is computed by the same calls as now, with the same default of 0, so that check is exactly as strict as before.

For the digest, the present lines put empty updates behind three waiting bytes only. The other interesting states are an empty update before any byte has arrived and one directly after 64 bytes, when a block is exactly full. Feeding nothing, then 64 letters, then nothing, then "abc" must give the digest of the 67 bytes in one go. RC4 gets a similar check: processing 1 byte, then an empty vector, then the other 2 bytes must equal the one-shot result, because Process continues where the last call stopped.

The output file has the same gap in reverse: its empty writes happen only before the "x". I repeat both empty forms after it and check Tell() on either side, 0 before the byte and 1 after the empty writes. The content check that follows still expects "x". If an empty write ever moved the position, the file content might still look right while offsets computed from Tell() would be wrong, so the position deserves its own expectation.

The encrypted document hashes an empty identifier, yet the only string it decrypts is the five-byte title. An Author entry written as <> in the same information dictionary sends a string of no bytes along the reading path too. RC4 keeps the length, so the empty form is also the correct encrypted form and needs no preparation. The test reads it with CosStringBytes, which raises an error for anything other than a string, so a missing entry fails the test and cannot pass for an empty one.

@@ -16,6 +16,11 @@
 
 std::string Hex(const uint8_t* p, size_t n) { return "<" + ToHex(std::span(p, n)) + ">"; }
 
+// The Count entry of the page tree's root, as it stands in the document.
+ASInt32 RootCount(const OpenDoc& d) {
+    return CosDictGetInt(CosDictGet(CosDocGetRoot(d.cos()), cosnames::Pages), cosnames::Count, 0);
+}
+
 TEST(UndefinedBehaviour, EmptyInputsReachNoMemcpy) {
     // An empty vector's data() is null; the digest must treat it as nothing,
     // also when bytes are already waiting in the block buffer.
@@ -25,6 +30,25 @@
     md5.Update(std::vector<uint8_t>());
     EXPECT_EQ(md5.Final(), MD5::Of(std::string_view("abc")));
 
+    // Nothing before the first byte, and nothing right after a full block.
+    const std::string block(64, 'a');
+    MD5 full;
+    full.Update(std::span<const uint8_t>());
+    full.Update(std::string_view(block));
+    full.Update(std::span<const uint8_t>());
+    full.Update(std::string_view("abc"));
+    EXPECT_EQ(full.Final(), MD5::Of(std::string_view(block + "abc")));
+
+    // An empty run in the middle leaves the RC4 key stream where it was.
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> whole = {10, 20, 30}, split = whole, none;
+    RC4::Apply(key, whole);
+    RC4 rc4(key);
+    rc4.Process(std::span(split).first(1));
+    rc4.Process(none);
+    rc4.Process(std::span(split).subspan(1));
+    EXPECT_EQ(split, whole);
+
     EXPECT_EQ(StdSecPadPassword(std::string_view()), kStdSecPadding);
 
     ScratchDir scratch;
@@ -33,7 +57,11 @@
         CosOutputFile out(path);
         out.Write(nullptr, 0);
         out.Write(std::string_view());
+        EXPECT_EQ(out.Tell(), 0);
         out.Write("x", 1);
+        out.Write(nullptr, 0);
+        out.Write(std::string_view());
+        EXPECT_EQ(out.Tell(), 1);
         out.Commit();
     }
     EXPECT_EQ(ReadFile(path), "x");
@@ -59,7 +87,8 @@
     RC4::Apply(objKey, enc);
 
     std::vector<std::string> objs = PageTree(1);  // objects 1-3
-    objs.push_back("<< /Title " + Hex(enc.data(), enc.size()) + " >>");
+    // The author is a string of no bytes, which encryption leaves empty.
+    objs.push_back("<< /Title " + Hex(enc.data(), enc.size()) + " /Author <> >>");
     objs.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O " + Hex(p.owner.data(), 32) + " /U " +
                    Hex(p.user.data(), 32) + " >>");
     Built b = MakePdf(objs, "/Root 1 0 R /Info 4 0 R /Encrypt 5 0 R /ID [<> <>]");
@@ -67,6 +96,7 @@
     CosDoc doc = CosDocOpenFromMemory(Span(b.bytes), "");
     EXPECT_TRUE(CosDocGetFileInfo(doc).encrypted);
     EXPECT_EQ(CosStringBytes(CosDictGet(CosDocGetInfo(doc), ASAtomFromString("Title"))), "Hello");
+    EXPECT_TRUE(CosStringBytes(CosDictGet(CosDocGetInfo(doc), ASAtomFromString("Author"))).empty());
     CosDocClose(doc);
 }
 
@@ -79,27 +109,55 @@
     OpenDoc source(MakePdf(PageTree(2)).bytes);
     PDDocInsertPages(target.pd, 0, source.pd, 0, 2);
     EXPECT_EQ(target.pages(), 3);
-    CosObj root = CosDictGet(CosDocGetRoot(target.cos()), cosnames::Pages);
-    EXPECT_EQ(CosDictGetInt(root, cosnames::Count, 0), 3);
+    EXPECT_EQ(RootCount(target), 3);
+    EXPECT_EQ(CosObjGetID(target.page(0)), 3);
+
+    // Later changes and a save go on from the mended count.
+    PDDocInsertPages(target.pd, 2, source.pd, 0, 2);
+    EXPECT_EQ(target.pages(), 5);
+    EXPECT_EQ(RootCount(target), 5);
+    PDDocDeletePages(target.pd, 1, 3);
+    EXPECT_EQ(target.pages(), 2);
+    EXPECT_EQ(RootCount(target), 2);
+    ScratchDir scratch;
+    PDDocSave(target.pd, scratch / "out.pdf", kCosSaveFull | kCosSaveCopy);
+    OpenDoc saved(ReadFile(scratch / "out.pdf"));
+    EXPECT_EQ(saved.pages(), 2);
+    EXPECT_EQ(RootCount(saved), 2);
 }
 
 // Cross-reference numbers too long for a long: read as the largest value
 // (an offset that points nowhere), never as an overflow.
 TEST(UndefinedBehaviour, HugeNumbersInTheTableAreSaturated) {
     Built b = MakePdf(PageTree(2));
-    std::string f = b.bytes;
-    size_t at = f.find("\r\n", b.xrefPos) + 2;         // the free entry of object 0
-    at = f.find("\r\n", at) + 2;                       // object 1's entry
-    f.replace(at, 10, "99999999999999999999999999");
-    OpenDoc pd(f);
-    EXPECT_EQ(pd.pages(), 2);
-    EXPECT_TRUE(pd.info().repaired);
+    // Only entries end in "\r\n", so the first one closes object 0's entry.
+    const size_t entry1 = b.bytes.find("\r\n", b.xrefPos) + 2;  // the catalog
+    const size_t entry2 = b.bytes.find("\r\n", entry1) + 2;     // the page tree
+    for (size_t at : {entry1, entry2}) {
+        // The largest long itself, one more, and far more.
+        for (const char* offset : {"9223372036854775807", "9223372036854775808",
+                                   "99999999999999999999999999"}) {
+            SCOPED_TRACE(std::string(offset) + " at " + std::to_string(at));
+            std::string f = b.bytes;
+            f.replace(at, 10, offset);
+            OpenDoc pd(f);
+            EXPECT_EQ(pd.pages(), 2);
+            EXPECT_TRUE(pd.info().repaired);
+            EXPECT_EQ(CosObjGetID(pd.page(0)), 3);
+            EXPECT_EQ(CosObjGetID(pd.page(1)), 4);
+        }
+    }
 
-    // A subsection header with a first number past the range.
-    std::string g = b.bytes;
-    size_t h = g.find("xref\n") + 5;
-    g.replace(h, 1, "-99999999999999999999999");
-    EXPECT_EQ(PageCount(g), 2);
+    // A subsection header with a first number at the end of the range or past it.
+    for (const char* first : {"-9223372036854775808", "-99999999999999999999999"}) {
+        SCOPED_TRACE(first);
+        std::string g = b.bytes;
+        g.replace(g.find("xref\n") + 5, 1, first);
+        OpenDoc pd(g);
+        EXPECT_EQ(pd.pages(), 2);
+        EXPECT_EQ(CosObjGetID(pd.page(0)), 3);
+        EXPECT_EQ(CosObjGetID(pd.page(1)), 4);
+    }
 }
 
 }  // namespace
